The H.264 command line for a single DVD title assumes that the profile sets an audio sample rate, a channel count, an audio bitrate and a video bitrate. When a profile leaves one of them out, the command line still carries the option with an empty value, such as "bitrate=" or an empty argument after "-srate", which the encoder can hardly use. A profile should be able to omit any of these four settings. The title should then be encoded with whatever the encoder or the remaining x264 options decide. Profiles that set all four must produce exactly today's command line.

The callback in KWDVDBuildH264 writes four profile settings without looking at them: audioSampleRate() after "-srate", audioChannels() after "-channels", audioBitrate() inside the faac option text and videoBitrate() inside the x264 option text. The road returns these as text, and that text is empty when the profile lacks the setting. An omitted setting therefore does not disappear from the command line. It becomes an option with an empty value.

The two forms fail differently. For "-srate" and "-channels" the empty text is an argument of its own, so the encoder gets an empty string where it expects a number. For the bitrates the empty text lands inside a larger string: the faac text becomes "br=:mpeg=4:object=2:raw", and an x264 text containing "bitrate=%1" ends up with "bitrate=". I expect the encoder to reject most of these or misread them. In no case does the command line say what the profile means, which is that it has no preference.

For the x264 options there is already a sensible meaning available. The default option text in this family carries "crf=22" next to "bitrate=%1", so once the bitrate element is gone, a constant-quality setting is left to control the rate. For the sample rate, the channels and the faac bitrate, leaving the option out lets the encoder use its own default.

I considered substituting fixed numbers, for example a stock sample rate or bitrate. That would put invented values into the builder, and the output would then look as if the profile had chosen them. Refusing to build the title is the other possibility, but it would turn a usable profile into a failed conversion. Omitting the option is the most faithful reading of an absent setting, and it needs no new information from the caller.

The x264 text is a parameter of KWDVDBuildH264, and the transport-stream builder passes its own, so I cannot simply search for one known spelling of the bitrate option. Instead I split the text at its colons and drop the element that contains %1, whatever that element is called and wherever it stands. This relies on %1 being in an element of its own, which is true of the default text and still has to be checked for the transport-stream one. When a bitrate is present, the text goes through the same arg() substitution as now, without any splitting.

Take the option text "crf=22:bitrate=%1:level=30" as an example. With a video bitrate of 1500, both the present and the new code give "crf=22:bitrate=1500:level=30". With no video bitrate, the present code gives "crf=22:bitrate=:level=30" and the new code gives "crf=22:level=30". On the audio side, a bitrate of 128 gives "br=128:mpeg=4:object=2:raw" both before and after. An absent one gives "br=:mpeg=4:object=2:raw" today and "mpeg=4:object=2:raw" afterwards.

The four settings have to be independent, because a profile may omit just one. A missing sample rate must not take "-channels" with it, and the option name must go together with its value, otherwise the next argument would be read as the value. The order of the remaining arguments stays as it is. Only empty text counts as absent: a setting of "0" is still passed on, since it is a value the profile really states. Merged titles leave through their own assembler before this callback runs, so their joining pass is not affected. It probably writes an audio bitrate of its own, which would be a separate question.

A test should first pin the complete argument vector for a profile with all four settings, since that is what must not move. It should then remove one setting at a time and check that only the matching option disappears, with the neighbouring arguments intact. For the video bitrate it should also check that no "bitrate=" and no %1 remain, and that the elements on both sides are joined by a single colon.

@@ -3,6 +3,9 @@
  * through one wrapper to KWDVDBuildH264, which picks a matching assembler for merged titles and
  * gives KWDVDBuildTitle a callback for the single-title vector. The same muxer string thus decides
  * both the "format=" option and which merge function is used.
+ *
+ * A profile may leave out the sample rate, the channels or either bitrate. The matching option is
+ * then not written for a single title, and the encoder or the other x264 options decide.
  */
 #include "convertAndProfile/mencoderArgv/dvd_encoder/KWMEDVDArgv+H264.h"
 
@@ -11,7 +14,46 @@
 #include "convertAndProfile/mencoderArgv/dvd_encoder/KWMEDVDArgvRoad.h"
 #include "model/KWDVDNode.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
 #include <cstring>
+
+namespace {
+
+// Writes an option and its value, or neither when the profile leaves the setting out.
+void appendSetting(KWDVDTitleRoad &road, const char *option, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    road.append(option);
+    road.appendText(value);
+}
+
+// The faac options; without a bitrate there is no "br" and faac keeps its own default.
+QString faacOptionText(const QString &bitrate)
+{
+    const QString fixed = QStringLiteral("mpeg=4:object=2:raw");
+    return bitrate.isEmpty() ? fixed : QStringLiteral("br=%1:%2").arg(bitrate, fixed);
+}
+
+// The x264 options with the bitrate in place of %1. Without a bitrate the element that holds %1
+// is left out: "crf=22:bitrate=%1:level=30" becomes "crf=22:level=30".
+QString x264OptionText(const char *x264Options, const QString &bitrate)
+{
+    const QString text = QString::fromLatin1(x264Options);
+    if (!bitrate.isEmpty())
+        return text.arg(bitrate);
+    QStringList kept;
+    const QStringList elements = text.split(QLatin1Char(':'));
+    for (const QString &element : elements) {
+        if (!element.contains(QLatin1String("%1")))
+            kept.append(element);
+    }
+    return kept.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 // The muxer must not be null, because strcmp reads it at once. Apart from "mpegts", each name,
 // including "mov" and "psp", selects the same merge assembler.
@@ -27,19 +69,17 @@
         road.appendText(QStringLiteral("format=%1").arg(QLatin1String(muxer)));
         road.append({"-sws", "2", "-af"});
         road.appendText(road.volumeFilter());
-        road.append("-srate");
-        road.appendText(road.audioSampleRate());
-        road.append("-channels");
-        road.appendText(road.audioChannels());
+        appendSetting(road, "-srate", road.audioSampleRate());
+        appendSetting(road, "-channels", road.audioChannels());
         road.aspect();
         road.videoFilter();
         road.frameRate();
         road.append({"-oac", "faac", "-faacopts"});
-        road.appendText(QStringLiteral("br=%1:mpeg=4:object=2:raw").arg(road.audioBitrate()));
+        road.appendText(faacOptionText(road.audioBitrate()));
         road.append({"-ovc", "x264", "-x264encopts"});
         // The option text must contain %1, which receives the video bitrate: 1500 turns
         // "bitrate=%1" into "bitrate=1500".
-        road.appendText(QString::fromLatin1(x264Options).arg(road.videoBitrate()));
+        road.appendText(x264OptionText(x264Options, road.videoBitrate()));
         road.tags();
         return road.end();
     });
